An error raised while a job is being started, while a finished state is validated or while the next state is chosen escapes the device-state machine. The host gets no report, the machine stays in its state, and a bus error that came with the same event is lost. Only an error raised while a state is initiated ends the job properly. These errors should end the job too: the host hears of the event's bus error first and then of the raised one, and the machine returns to idle without a leftover timer, ready for the next start. An error raised while the failed job's read or image is wound up must not prevent that.

StepStateMachine takes an event through acceptance, timer removal, validation of the state that ended, choice of the next state and initiation. Only the last of these, the call to InitiateState, stands inside a try block. Its comment gives the reason: nothing above the queue would catch a NUV_ErrorException, and the machine would stay in its state. That argument is equally true of ValidateState, NextState and SetState, which run earlier in the same function without protection.

The consequence is worse than a missed message. Suppose the machine is in state 4 with phase 1, a bus completion without an error arrives, and ValidateState raises. Today errorState is 0, the exception leaves StepStateMachine, and state 4 and phase 1 remain as they were. The master has heard nothing, and no event is outstanding that would move the machine on. When the host tries a new start, the step most likely answers with " invalid state for DEVICE_START, command ignored", because the state is not 0.

With one try block from acceptance to initiation, the same event goes to FailInitiation. That function stores the raised error in deviceError_, sets kNuvModifierFailure, reports the error once, cleans up the read and enters state 0. The next start then finds the machine idle. HandleDeviceEvent answers 0 for that event instead of letting the exception through. I think this is right, because the event was handled and the master has the error.

A second loss hides in the order of the calls. When the event carries a bus error, ClassifyBusError puts it in deviceError_, but the step reports it only after ValidateState has returned. Take a completion that failed with error A, and a validation that reacts to error state 3 by raising error B. Today neither A nor B reaches the master. If I only caught B and passed it to FailInitiation, deviceError_ would be overwritten and A would be lost for good, although A is the cause and B probably just its consequence.

So the step remembers in a local flag, unreported, that deviceError_ still holds something the master has not seen. The flag is set just before the validation and cleared just before the regular report. If the catch block finds it set, it reports deviceError_ first and only then calls FailInitiation. In the example the master receives A and then B.

One case needs an exception to that rule. A validation may simply raise deviceError_ itself, and then A and the raised error are the same message. NUV_I18nMsg has an equality operator over key and arguments, and NUV_Error inherits it, so the catch block can compare the two and skip the first report. The master then receives A exactly once, through FailInitiation.

I considered reporting the bus error before ValidateState, which would make the flag unnecessary. However, ValidateState is free to change deviceError_ or the transition modifier before the report goes out, and the regular path would then report something different from what it reports today. Keeping the order and handling the exceptional path separately leaves the normal sequence alone: validate, report, choose the next state, enter it.

I also considered a try block of its own around each stage. That would give three handlers with nearly the same content, and the start path would need its own in AcceptTransitionRequest, where NextState(0) can raise as well. One block with one handler is easier to keep correct. It covers the kStart branch too, because acceptance runs inside it. Its cost is one more level of indentation, and one long condition has to wrap. The variable started is declared before the block so that the code after the handler can still read it.

FailInitiation becomes the common end for all these errors, so it has to be dependable itself. It calls CleanupReadState, which ends an open image, and for a scan without an open image it calls EndImageCancelled. Both probably hand an empty band to the host's NUV_ImageSink. If that sink raised the original error while it received a band, it may well raise again here. The second exception would then leave from inside the handler, before SetState(0, false) is reached, and the machine would be stuck after all.

For that reason each of the two calls runs through a small lambda that catches NUV_ErrorException and writes a trace line. I guard them separately and not in one block, so that a failing CleanupReadState does not suppress EndImageCancelled for a scan whose image never opened. Such an error is not reported to the master, because the job's own error has already gone out and a clean-up error would only obscure it.

FailInitiation also removes a registered timer now. The step does this after acceptance, but an error raised during acceptance skips that line, and a state may register a timer and then raise during its initiation. A timer that fires afterwards would step an idle machine for nothing. The check on GetTimerId is the same one the step already uses.

Two limits remain, and I want them to be known. SetState runs the clean-up of the state being left, so if that clean-up raises during the transition, FailInitiation runs it again through SetState(0, false), and a second exception would still escape. The image rule in FailInitiation also stays as it is: a scan without an open image gets EndImageCancelled, even if its image was already completed in an earlier state. That already applies to a failed initiation today, and whether EndImageCancelled tolerates it still has to be checked.

The regular paths should not change. A refused request still returns before the timer is touched, a pass still ends or repeats by the same conditions, and the trace for a phase other than 0 is still followed by a return. The name FailInitiation is now narrower than its role, but it is declared in the class, so I keep it and explain the wider use in a comment. The comment at the top of the file also gains a sentence on where raised errors end up.

Tests should pin four things. A state whose validation raises after a clean completion yields one report, state 0, and a following start that is accepted. A failed completion whose validation raises a different error yields two reports in the order bus error, raised error, and raising the bus error itself yields one. An error raised while the first state is chosen is reported and leaves the machine idle. Finally, a sink that raises on every band still leaves the machine in state 0 with the first error reported.

@@ -10,12 +10,18 @@
 // state that ended, choice of the next state and the start of its operation. Phase 0 means the
 // current state still has to be initiated, phase 1 that it was initiated and awaits its event.
 // Errors travel in deviceError_ and the transition modifier, and the modifier also decides whether
-// another pass may begin.
+// another pass may begin. An error raised in one of these parts is caught in StepStateMachine,
+// which ends the job through FailInitiation.
 enum Request : int { kStart = 0, kEvent = 1, kStop = 2, kAbort = 3, kFail = 4 };
 
 // Error states of a step.
 constexpr int kWarningState = 2;
 constexpr int kErrorState = 3;
+
+// Whether a step of that error state has deviceError_ to report.
+constexpr bool HasDeviceError(int errorState) {
+    return errorState == kWarningState || errorState == kErrorState;
+}
 
 } // namespace
 
@@ -27,6 +33,8 @@
     usb_.SetCommandTimeout(current != nullptr ? current->GetTimeout() : 0);
 }
 
+// An event that stepped the machine is handled (0) also when the step ended the job with an
+// error: the master has that error by then.
 int NUV_DromScanner::HandleDeviceEvent(const NUV_Event* event) {
     if (event == nullptr) return -1;
     switch (event->type) {
@@ -62,6 +70,8 @@
         SetTransitionModifier(kNuvModifierNone);
         if (GetState() == 0) {
             NUV_Scanner::ValidateState(0);
+            // An error raised here is left to the step, which fails the job before its first
+            // state.
             SetState(NextState(0), false);
         }
         return 1;
@@ -88,39 +98,49 @@
         TraceMachine(kDromTraceEvents, " invalid state for DEVICE_START, command ignored");
         return;
     }
-    if (AcceptTransitionRequest(request, event) == 0) return;
-    if (GetTimerId() >= 0) UnRegisterTimer();
-    int errorState = 0;
-    if (event != nullptr && event->type == kNuvEventBusCompletion) {
-        if (event->errorState != 0)
-            errorState = event->errorState; // a time-out, already reported into the error
-        else if (event->busError)
-            errorState = ClassifyBusError(*event->busError);
-    }
-    if (GetPhase() == 1) {
-        ValidateState(errorState);
-        if (errorState == kWarningState || errorState == kErrorState)
-            ReportError(FormatError(deviceError_), deviceError_);
-        int next = NextState(GetState());
-        int modifier = GetTransitionModifier();
-        // A next state of 0 normally ends a pass, and another may follow. After a failure or a
-        // reported error the 0 is taken literally, so no further pass starts.
-        if (next != 0 || modifier == kNuvModifierErrorReported || modifier == kNuvModifierFailure)
-            SetState(next, false);
-        else if (FinalIteration())
-            SetState(0, false);
-        else
-            SetState(NextState(0), true);
-    }
-    if (GetPhase() != 0) {
-        TraceMachine(kDromTraceEvents, " invalid phase (NOT INITIATION)");
-        return;
-    }
+    // Set while deviceError_ holds an error of this event that the master has not been told.
+    bool unreported = false;
     int started = 0;
     try {
+        if (AcceptTransitionRequest(request, event) == 0) return;
+        if (GetTimerId() >= 0) UnRegisterTimer();
+        int errorState = 0;
+        if (event != nullptr && event->type == kNuvEventBusCompletion) {
+            if (event->errorState != 0)
+                errorState = event->errorState; // a time-out, already reported into the error
+            else if (event->busError)
+                errorState = ClassifyBusError(*event->busError);
+        }
+        if (GetPhase() == 1) {
+            unreported = HasDeviceError(errorState);
+            ValidateState(errorState);
+            if (unreported) {
+                unreported = false;
+                ReportError(FormatError(deviceError_), deviceError_);
+            }
+            int next = NextState(GetState());
+            int modifier = GetTransitionModifier();
+            // A next state of 0 normally ends a pass, and another may follow. After a failure or
+            // a reported error the 0 is taken literally, so no further pass starts.
+            if (next != 0 || modifier == kNuvModifierErrorReported ||
+                modifier == kNuvModifierFailure)
+                SetState(next, false);
+            else if (FinalIteration())
+                SetState(0, false);
+            else
+                SetState(NextState(0), true);
+        }
+        if (GetPhase() != 0) {
+            TraceMachine(kDromTraceEvents, " invalid phase (NOT INITIATION)");
+            return;
+        }
         started = InitiateState();
     } catch (const NUV_ErrorException& raised) {
         // Nothing above the queue would catch it: the machine would stay in this state.
+        // The event's own error came first and is reported first, unless the validation raised
+        // that very error.
+        if (unreported && !(raised.Error() == deviceError_))
+            ReportError(FormatError(deviceError_), deviceError_);
         FailInitiation(raised.Error());
         return;
     }
@@ -155,15 +175,28 @@
     return kErrorState;
 }
 
+// Ends the job with an error raised in a step: by the initiation of a state, and also by the
+// acceptance, validation or transition before it.
 void NUV_DromScanner::FailInitiation(const NUV_Error& error) {
     deviceError_ = error;
     SetTransitionModifier(kNuvModifierFailure);
     ReportError(FormatError(deviceError_), deviceError_);
+    // Left behind when the acceptance raised, or a state that had registered it.
+    if (GetTimerId() >= 0) UnRegisterTimer();
+    // The job's error is reported already. One raised while the read or the image is ended is
+    // only traced, so that the machine still gets to state 0.
+    const auto contained = [this](const auto& part) {
+        try {
+            part();
+        } catch (const NUV_ErrorException&) {
+            TraceMachine(kDromTraceEvents, " error raised while ending a failed job, ignored");
+        }
+    };
     // Asked before the cleanup, which ends an open image; asking afterwards would end the same
     // image twice.
     const bool imageOpen = IsImageOpen();
-    CleanupReadState(); // an open image ends there, marked cancelled
-    if (GetAction() == kNuvActionScan && !imageOpen) EndImageCancelled();
+    contained([this] { CleanupReadState(); }); // an open image ends there, marked cancelled
+    if (GetAction() == kNuvActionScan && !imageOpen) contained([this] { EndImageCancelled(); });
     SetState(0, false);
 }
 
